The input step masks and compares one player at a time and raises that player's events before it reaches the next player. Event lines run for player 1 can therefore find a later player's word in rhPlayer still unmasked, and that player's rh2NewPlayer still holding the differences of the previous loop. A blocked player can look active, and a fresh press can go unnoticed. Event lines raised by the input step should find the current loop's masked words and differences for all four players. An input mask that such lines change should count from the next loop, whichever player it belongs to.

The loop that ends f_PlayerInput does two jobs for each player in turn. It masks the word, stores it in rhPlayer[p] and stores the difference from rh2OldPlayer[p] in rh2NewPlayer[p]. Then, if something changed and there is an event program, it goes on to the events of that same player. Only after those events does p advance, so the words of the later players are processed after event lines may already have run.

The cause is that both arrays are public state shared by all players, while the loop treats each entry as if only its own player's events could read it. During player 1's events, rhPlayer[1] to rhPlayer[3] hold what the keys, the recording or the mouse button produced, without playerMask or rh2InputMask applied. At the same moment rh2NewPlayer[1] to rh2NewPlayer[3] still hold the result of the previous loop. An event line can probably test any player's input, whichever player raised the event, so it can act on these half-finished values.

Take a blocked second player: rh2InputMask[1] is 0, and in one loop player 1 newly presses 0x10 while the raw word of player 2 is also 0x10. Assume player 1 is not masked. Under the present lines, player 1's events run while rhPlayer[1] is still 0x10, so player 2 seems to hold a button that the mask is meant to suppress. The entry drops to 0 only when p reaches 1. With all words masked beforehand, rhPlayer[1] is already 0 when player 1's events run.

The differences go wrong in the opposite direction. Suppose neither player is masked, player 2's word goes from 0 to 0x01 in the same loop in which player 1 presses 0x10, and nothing changed for player 2 in the loop before. Under the present lines, player 1's events find rhPlayer[1] equal to 0x01 but rh2NewPlayer[1] equal to 0, so the word says the direction is down and the difference says nothing happened. With the comparison done first, both entries are 0x01 at that point and they agree.

I split the work into two passes. The first masks and compares all four players, and the second walks the players in the same order and raises their events from the stored results. Clearing the later entries before each event would hide the unmasked words, but it would also hide genuine presses. Running the events in reverse order would only move the problem to the earlier players. Two passes give every event line the same complete picture, and the second pass can take changed from rh2NewPlayer[p] and pressed from changed & rhPlayer[p].

One timing effect needs care. If lines run for player 1 change rh2InputMask[1], the present loop applies the new mask to player 2 in the same step, because player 2 has not been masked yet. A change made by player 2's lines to player 1's mask has to wait for the next loop. After the split, a mask changed by event lines counts from the next loop in both directions, which is more predictable, and I state it in the comment. I still have to check that no event action relies on the immediate effect, and that none writes rhPlayer or rh2NewPlayer directly, since the second pass reads both.

The rest of the loop's logic can stay. A player with no change is still skipped, and so is every player when run.rhEvtProg is null, while the words and differences are stored in both cases. The worked example in the XOR comment spans both steps, so I divide it: old 0x11 and new 0x12 give 0x03 in the first pass, and pressed becomes 0x02 in the second. The opening comment should include the new ordering rule, because it already explains why order matters. The comment on joyTest should say that its words are not yet masked.

A test should press keys for players 1 and 2 in one loop and have a line raised by player 1 record the second player's word and difference. It should cover player 2 unmasked, expecting the new values, and player 2 with a mask of 0, expecting 0. A further case should let player 1's line clear player 2's mask and check that player 2's word keeps its bits in that loop and loses them in the next.

@@ -2,8 +2,9 @@
  * Builds each player's input word once per loop from the recording or the configured keys, lets
  * the mouse button replace two of its bits, masks it and compares it with the word of the loop
  * before. The differences are kept in rh2NewPlayer and raise player events through the event
- * program. The order matters: the old words are saved before new ones are built, and the pointer
- * is refreshed before any event lines run.
+ * program. The order matters: the old words are saved before new ones are built, and the pointer,
+ * the masked words and the differences of all players are in place before any event lines run,
+ * since the lines that one player's input raises may look at another player.
  */
 #include "RunLoop/CPlayerInput.h"
 
@@ -68,15 +69,22 @@
                 rhPlayer[p] = (rhPlayer[p] & (0xFF & ~MOUSE_BUTTON_BITS)) | rh2MouseKeys;
     }
 
+    // Every player is masked and compared before the first event, so that event lines find the
+    // words and differences of this loop for all of them. A mask that those lines change counts
+    // from the next loop, whichever player it belongs to.
     for (int p = 0; p < MAX_PLAYERS; ++p) {
-        const int v = rhPlayer[p] & playerMask(rhNPlayers, p) & rh2InputMask[p];
-        rhPlayer[p] = v;
-        // XOR leaves the bits that differ: old 0x11 and new 0x12 give changed 0x03 and pressed
-        // 0x02, a direction alone, so the else branch runs.
-        const int changed = v ^ rh2OldPlayer[p];
-        rh2NewPlayer[p] = changed;
+        rhPlayer[p] &= playerMask(rhNPlayers, p) & rh2InputMask[p];
+        // XOR leaves the bits that differ: old 0x11 and new 0x12 give 0x03.
+        rh2NewPlayer[p] = rhPlayer[p] ^ rh2OldPlayer[p];
+    }
+
+    // The events, in player order, from the results stored above.
+    for (int p = 0; p < MAX_PLAYERS; ++p) {
+        const int changed = rh2NewPlayer[p];
         if (changed == 0 || run.rhEvtProg == nullptr) continue;
-        const int pressed = changed & v;
+        // Changed 0x03 with the new word 0x12 gives pressed 0x02, a direction alone, so the else
+        // branch runs.
+        const int pressed = changed & rhPlayer[p];
         // With a button newly down, rhCurOi names the player, and a direction that changed in the
         // same loop raises the event a second time.
         if ((pressed & BUTTON_BITS) != 0) {
@@ -102,7 +110,8 @@
 }
 
 // Rebuilds each word from 0, so a released key drops out by itself; a player whose control type
-// lies outside the range keeps 0.
+// lies outside the range keeps 0. The words are not masked yet: f_PlayerInput does that for all
+// players before it raises an event.
 void CPlayerInput::joyTest() {
     const auto* types = run.rhApp->getCtrlType();
     const auto* keys = run.rhApp->getCtrlKeys();
